The hand-over of values between the scan window and the scan driver is hard to follow. The link between a category box, its scan field and its value list is written out separately when the lists are offered, when the fields are read and when they are shown, so a mismatch in one place is easy to miss. Reading the hidden texts repeats one conversion per text, and StartScan also carries the whole collision prompt and the survey of listed rows inline. Please state each of these pairings once and make StartScan shorter, with the window behaving exactly as it does today.

I start from the four category boxes. OfferValueLists names ComboBox_Typ, ComboBox_SubTyp, ComboBox_Medium and ComboBox_Owner together with their value lists. ReadFields names the same boxes and lists again and adds the members of TScanFields, and ShowFields names the boxes and the members a third time. Nothing ties these three places together.

The weakness is that such a mismatch compiles. The four lists are passed to the same parameter of ValueBytes, and the four members of TScanFields are assigned in the same way. If one line of ReadFields paired ComboBox_SubTyp with TypList, the compiler would accept it. The symptom would be subtle too: a chosen value that exists only in the right list would fall through to the UTF-8 return at the end of ValueBytes instead of keeping its stored bytes.

So I want one table whose row holds the box, the field and the list. Pointers to members suit this well, because the boxes are public members of TForm_ReadCD, and TScanFields and TValueLists are plain structures. The table can then be a constant in the unnamed namespace, and the class declaration needs no new member. I call the row type TCategoryBox and the table kCategoryBoxes.

With the table in place, the three functions become loops. OfferValueLists passes each box its list and its own current text. ReadFields stores the result of ValueBytes in the member that the row names, and ShowFields decodes that member into the box. The name and the description are line edits with no value list, so they keep their own statements before and after the loop.

A row gives the same result as the line it stands for. Suppose TypList holds "Foto" and "Hudba", and ComboBox_Typ shows "Hudba". Today f.Typ receives the stored entry "Hudba", because its decoded form equals the text. In the loop the row for ComboBox_Typ hands the same text and the same list to ValueBytes, so f.Typ is again "Hudba". If the user types "Mapy", which is in no list, both forms store the UTF-8 bytes of "Mapy".

One detail does differ. OfferValueLists currently starts with the type and reaches the medium third, while ReadFields and ShowFields start with the medium. A single table has a single order, and I take the one used by ReadFields and ShowFields. Each OfferValues call receives one box, one list and that box's own text, so the order among the boxes should not affect what any of them shows. I take it that OfferValues touches no other box, which its arguments suggest.

Texts has a related but simpler repetition. Twelve statements each take a label, call text() and wrap the result in Bytes. Only the label and the member of TScanTexts vary, so I list these as pairs and apply the conversion in one loop. This table refers to the labels of the current window and serves this function alone, so it stays local instead of joining the category table.

The pairs must be copied with care, because the numbering has a gap: LabelT3 to LabelT13 run in sequence, and UnreadableFolders then takes LabelT17. For example, when LabelT3 reads "Načítám...", t.Loading holds the UTF-8 bytes of that text both today and in the loop. The two captions that come from the extension window stay in their own branch, because they depend on whether that window exists.

StartScan is the other half of the problem. Its context initializer contains a complete function as a lambda: it decodes the question, turns line endings into "\n", shows the prompt and maps the answer. The lambda captures nothing, so nothing holds it inside StartScan. As a free function, AskAboutCollision, it leaves one line in the initializer, and AskCollision is a std::function that accepts a plain function with this signature.

The answer mapping has to stay as it is, including its default branch. PromptAnswer::Yes gives Ano, PromptAnswer::No gives Ne, and PromptAnswer::Cancel or anything else gives Storno. A question text of "a\r\nb" still reaches the prompt as "a\nb". I keep the comment about the default branch beside the switch, since it explains why closing the prompt cannot replace a file.

The second inline piece is the loop that records which archive rows are listed. It becomes ListedBeforeScan, which takes the archive list by const reference and returns the vector. For three rows whose Listed values are 1, 1 and 0, the present loop yields false, true, false, because it starts at slot 1 and leaves slot 0 at its default. The function yields the same three values. The call must stay where the loop is now, before the context is built and the walk runs, or the record would describe the wrong moment.

I considered going further and giving StartScan private helper methods for its stages. That would need new declarations in the class, and most of the remaining code shares local state such as the flag and the name used by showFields. The two pieces I take out depend only on their arguments, so they gain a clear name without passing state around. I leave showFields alone for that reason.

I also considered keeping the category functions as they are and adding a comment that they must agree. A comment does not prevent a wrong pairing, whereas with the table a wrong row affects offering, reading and showing alike and is therefore much easier to notice. The cost is the pointer-to-member syntax, which I keep readable by naming the box in a local reference where it is used more than once.

A useful test gives the four lists distinct values, sets a different one in each box, runs a scan and checks that each value arrives in its own header field. One of the values should be stored in Windows-1250 bytes, to pin down that the stored form is kept. For the collision prompt, a scripted prompt that answers Yes, No and Cancel in turn should lead to replacement, the numbered name and a declined scan. The existing tests of the scan window should pass without any alteration, because the public members and methods stay the same.

@@ -64,6 +64,45 @@
     for (const std::string& value : known)
         if (DecodeText(value) == text) return value;
     return Bytes(text);
+}
+
+// A category box with the scan field it stands for and the value list it offers.
+struct TCategoryBox {
+    QComboBox* TForm_ReadCD::*Box;
+    std::string TScanFields::*Field;
+    std::vector<std::string> TValueLists::*Values;
+};
+
+// The one place that says which box, field and list belong together.
+constexpr TCategoryBox kCategoryBoxes[] = {
+    {&TForm_ReadCD::ComboBox_Medium, &TScanFields::Medium, &TValueLists::MediumList},
+    {&TForm_ReadCD::ComboBox_Typ, &TScanFields::Typ, &TValueLists::TypList},
+    {&TForm_ReadCD::ComboBox_SubTyp, &TScanFields::SubTyp, &TValueLists::SubTypList},
+    {&TForm_ReadCD::ComboBox_Owner, &TScanFields::Owner, &TValueLists::OwnerList},
+};
+
+// For each slot of the archive list, whether its row is listed now; slot 0 is never recorded.
+std::vector<bool> ListedBeforeScan(const TArchiveList& rows) {
+    std::vector<bool> listed(rows.Rows.size());
+    for (std::size_t slot = 1; slot < rows.Rows.size(); ++slot)
+        listed[slot] = rows.Rows[slot].Listed != 0;
+    return listed;
+}
+
+// Puts the driver's name-collision question to the user.
+TCollisionAnswer AskAboutCollision(const TCollisionQuestion& q) {
+    QString text = DecodeText(q.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Yes, No and Cancel map to the three collision answers; closing the prompt any other way
+    // also counts as Storno.
+    switch (Prompt::Question(DecodeText(q.Title), text, PromptButtons::YesNoCancel)) {
+    case PromptAnswer::Yes:
+        return TCollisionAnswer::Ano;
+    case PromptAnswer::No:
+        return TCollisionAnswer::Ne;
+    default:
+        return TCollisionAnswer::Storno;
+    }
 }
 
 } // namespace
@@ -237,10 +276,10 @@
 
 void TForm_ReadCD::OfferValueLists() {
     const ProgramValues& program = Program();
-    OfferValues(*ComboBox_Typ, program.ValueLists.TypList, ComboBox_Typ->currentText());
-    OfferValues(*ComboBox_SubTyp, program.ValueLists.SubTypList, ComboBox_SubTyp->currentText());
-    OfferValues(*ComboBox_Medium, program.ValueLists.MediumList, ComboBox_Medium->currentText());
-    OfferValues(*ComboBox_Owner, program.ValueLists.OwnerList, ComboBox_Owner->currentText());
+    for (const TCategoryBox& category : kCategoryBoxes) {
+        QComboBox& box = *(this->*category.Box);
+        OfferValues(box, program.ValueLists.*category.Values, box.currentText());
+    }
 }
 
 void TForm_ReadCD::showEvent(QShowEvent* event) {
@@ -333,19 +372,23 @@
 // Texts are read from the hidden labels each time, as UTF-8 bytes; the filter captions stay empty
 // while the extension window has not been created.
 TScanTexts TForm_ReadCD::Texts() {
+    const std::pair<const QLabel*, std::string TScanTexts::*> hidden[] = {
+        {LabelT3, &TScanTexts::Loading},
+        {LabelT4, &TScanTexts::CollisionTitle},
+        {LabelT5, &TScanTexts::CollisionTitleEnd},
+        {LabelT6, &TScanTexts::CollisionOffer},
+        {LabelT7, &TScanTexts::CollisionChoice},
+        {LabelT8, &TScanTexts::Total},
+        {LabelT9, &TScanTexts::TotalEnd},
+        {LabelT10, &TScanTexts::Saving},
+        {LabelT11, &TScanTexts::Saved},
+        {LabelT12, &TScanTexts::NotSaved},
+        {LabelT13, &TScanTexts::Cancelled},
+        {LabelT17, &TScanTexts::UnreadableFolders},
+    };
     TScanTexts t;
-    t.Loading = Bytes(LabelT3->text());
-    t.CollisionTitle = Bytes(LabelT4->text());
-    t.CollisionTitleEnd = Bytes(LabelT5->text());
-    t.CollisionOffer = Bytes(LabelT6->text());
-    t.CollisionChoice = Bytes(LabelT7->text());
-    t.Total = Bytes(LabelT8->text());
-    t.TotalEnd = Bytes(LabelT9->text());
-    t.Saving = Bytes(LabelT10->text());
-    t.Saved = Bytes(LabelT11->text());
-    t.NotSaved = Bytes(LabelT12->text());
-    t.Cancelled = Bytes(LabelT13->text());
-    t.UnreadableFolders = Bytes(LabelT17->text());
+    for (const auto& [label, text] : hidden)
+        t.*text = Bytes(label->text());
     // The result lines name the filters by the captions of their switches.
     if (const TForm_TXT_Files* lists = ExtensionWindow(false)) {
         t.OnlyFoldersCaption = Bytes(lists->CheckBox_OnlyDir->text());
@@ -358,20 +401,18 @@
     const ProgramValues& program = Program();
     TScanFields f;
     f.Name = Bytes(Edit_Name->text());
-    f.Medium = ValueBytes(ComboBox_Medium->currentText(), program.ValueLists.MediumList);
-    f.Typ = ValueBytes(ComboBox_Typ->currentText(), program.ValueLists.TypList);
-    f.SubTyp = ValueBytes(ComboBox_SubTyp->currentText(), program.ValueLists.SubTypList);
-    f.Owner = ValueBytes(ComboBox_Owner->currentText(), program.ValueLists.OwnerList);
+    for (const TCategoryBox& category : kCategoryBoxes) {
+        const QComboBox& box = *(this->*category.Box);
+        f.*category.Field = ValueBytes(box.currentText(), program.ValueLists.*category.Values);
+    }
     f.Description = Bytes(Edit_Popis->text());
     return f;
 }
 
 void TForm_ReadCD::ShowFields(const TScanFields& f) {
     Edit_Name->setText(DecodeText(f.Name));
-    ComboBox_Medium->setEditText(DecodeText(f.Medium));
-    ComboBox_Typ->setEditText(DecodeText(f.Typ));
-    ComboBox_SubTyp->setEditText(DecodeText(f.SubTyp));
-    ComboBox_Owner->setEditText(DecodeText(f.Owner));
+    for (const TCategoryBox& category : kCategoryBoxes)
+        (this->*category.Box)->setEditText(DecodeText(f.*category.Field));
     Edit_Popis->setText(DecodeText(f.Description));
 }
 
@@ -486,11 +527,9 @@
     // An archive list with no folder yet is given the main window's working folder before the walk
     // writes into it.
     if (rows.Folder.empty()) rows.Folder = main_.WorkingFolderBytes();
-    // Which rows were listed before the walk, so that ShowWrittenArchive can tell rows that a
-    // replaced archive left unlisted; slot 0 is never recorded.
-    std::vector<bool> wasListed(rows.Rows.size());
-    for (std::size_t slot = 1; slot < rows.Rows.size(); ++slot)
-        wasListed[slot] = rows.Rows[slot].Listed != 0;
+    // Taken before the walk, so that ShowWrittenArchive can tell rows that a replaced archive left
+    // unlisted.
+    const std::vector<bool> wasListed = ListedBeforeScan(rows);
     TScanContext context{
         .ScanArchive = scanArchive_,
         .Options = walkOptions_,
@@ -501,21 +540,7 @@
         .ScanRunning = scanRunning_,
         .UserHost = *host_,
         .Dates = *dates_,
-        .AskCollision =
-            [](const TCollisionQuestion& q) {
-                QString text = DecodeText(q.Text);
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                // Yes, No and Cancel map to the three collision answers; closing the prompt any
-                // other way also counts as Storno.
-                switch (Prompt::Question(DecodeText(q.Title), text, PromptButtons::YesNoCancel)) {
-                case PromptAnswer::Yes:
-                    return TCollisionAnswer::Ano;
-                case PromptAnswer::No:
-                    return TCollisionAnswer::Ne;
-                default:
-                    return TCollisionAnswer::Storno;
-                }
-            },
+        .AskCollision = AskAboutCollision,
         .ShowFields = showFields};
     // The walk runs inside this call; the interface gets turns only through progress lines and the
     // host.
